The cases of the `SettingsCorrection` test describe the moved stage and the reference stage in two separate lists that must have the same length, and only a comment says so. If the reference list is too short, the test reads past its end; if it is too long, the surplus entries are silently ignored. In the cases with several blocks, the reader also has to match the entries by position. Each block's settings for both stages should stand together in the case table, so that the lists cannot differ in length. The cases, their values and their expected results should stay as they are.

`CorrectionCase` holds two vectors of `Settings`, `moved` and `reference`, with one entry for each block. The loop in the test counts to `p.moved.size()` and uses the same index for `p.reference`. The two vectors are therefore really one sequence of pairs, split in half, and the rule that they need the same length exists only as a comment above the members.

Nothing enforces that rule. `operator[]` on a vector does no bounds check, so a case with fewer reference entries than moved ones compiles and then reads beyond the end of the vector, which is undefined behaviour. The opposite mistake is quieter: with more reference entries than moved ones, the loop stops early, and the case tests less than its author wrote down. These are easy slips in a table that people extend by copying a row and adding a block.

The split also makes the table harder to read. What matters in each block is how far the moved stage is from the reference stage, since the test then checks whether their make-up gains are equal or different. In "creep across" the third block sets a threshold of -20.012 on one stage and -20.0 on the other, but these values are the last entries of two lists on two lines, and the reader has to count to bring them together.

I give the pair a type of its own, `SettingsStep`, with the members `moved` and `reference`, and let a case hold a single vector of such steps. The loop becomes a range-based `for` over `p.steps`, and the index, which served only to join the two lists, disappears. The names `moved` and `reference` carry over, so `step.moved.threshold` goes to the stage called `moved` and `step.reference.threshold` to the one called `reference`.

A smaller remedy would be to assert at the start of the test that both vectors have the same size. That would catch the mistake at run time, but it would keep the two lists and the counting by position. A `std::pair` would join the values without a new type, but the loop would then read `first` and `second`, which say nothing about which stage is meant. A small struct costs a few lines and keeps the meaning in the names.

Take "creep across" as an example. Under the present lines, `p.moved` has three entries, and the third pass sets -20.012 from `p.moved[2]` and -20.0 from `p.reference[2]`. If the last reference entry were forgotten, `p.reference[2]` would be out of bounds. Under the new lines, the third step is `{ { -20.012f, 4.0f }, { -20.0f, 4.0f } }`, and the third pass takes both values from it. For "threshold 0.005" there is one step, and the stages get -20.005 and -20.0 exactly as before.

One gap deserves a thought: aggregate initialisation allows a step to leave out its second half, which would then be a threshold and a ratio of zero. That is still a mistake, but its result is defined, and the missing half is obvious on a line where each neighbour has two pairs of braces. The nested braces also need care, because a single step takes one pair for the vector, one for the step and one for each `Settings`. I therefore put each step of the longer cases on its own line, with the moved settings first, in the order of the members.

The order of the calls inside the loop has to stay the same: both stages take their settings first, and then each runs one block at the same dry and processed levels. All eight cases keep their names, values and `corrected` flags, so the generated test names do not change either, as they come from `name` alone. No new case is needed, because the existing ones already pass through every line of the loop, including those with two and three blocks. The comment about equal lengths has to go, since it would describe a rule that no longer exists.

@@ -236,12 +236,17 @@
     float threshold, ratio;
 };
 
+// What the two stages are set to before they both run the same block.
+struct SettingsStep
+{
+    Settings moved, reference;
+};
+
 struct CorrectionCase
 {
     const char* name;
-    // One entry for each block. Both lists need the same length, since the loop runs over moved
-    // and uses its index for reference too.
-    std::vector<Settings> moved, reference;
+    // One entry for each block.
+    std::vector<SettingsStep> steps;
     bool corrected;
 };
 
@@ -260,12 +265,12 @@
     runConstant (*moved, tenSeconds, dryLevel, wet);
     runConstant (*reference, tenSeconds, dryLevel, wet);
 
-    for (size_t block = 0; block < p.moved.size(); ++block)
+    for (const auto& step : p.steps)
     {
-        moved->setThreshold (p.moved[block].threshold);
-        moved->setRatio (p.moved[block].ratio);
-        reference->setThreshold (p.reference[block].threshold);
-        reference->setRatio (p.reference[block].ratio);
+        moved->setThreshold (step.moved.threshold);
+        moved->setRatio (step.moved.ratio);
+        reference->setThreshold (step.reference.threshold);
+        reference->setRatio (step.reference.ratio);
         runConstant (*moved, 1, dryLevel, wet);
         runConstant (*reference, 1, dryLevel, wet);
     }
@@ -282,18 +287,27 @@
 // -20.035 is 0.015 away and corrects again.
 INSTANTIATE_TEST_SUITE_P (
     Moves, SettingsCorrection,
-    testing::Values (CorrectionCase { "threshold 0.005", { { -20.005f, 4.0f } }, { { -20.0f, 4.0f } }, false },
-                     CorrectionCase { "threshold 0.02", { { -20.02f, 4.0f } }, { { -20.0f, 4.0f } }, true },
-                     CorrectionCase { "ratio 0.004", { { -20.0f, 4.004f } }, { { -20.0f, 4.0f } }, false },
-                     CorrectionCase { "ratio 0.006", { { -20.0f, 4.006f } }, { { -20.0f, 4.0f } }, true },
-                     CorrectionCase { "creep within", { { -20.004f, 4.0f }, { -20.008f, 4.0f } },
-                                      { { -20.0f, 4.0f }, { -20.0f, 4.0f } }, false },
-                     CorrectionCase { "creep across", { { -20.004f, 4.0f }, { -20.008f, 4.0f }, { -20.012f, 4.0f } },
-                                      { { -20.0f, 4.0f }, { -20.0f, 4.0f }, { -20.0f, 4.0f } }, true },
-                     CorrectionCase { "new pair stored", { { -20.02f, 4.0f }, { -20.025f, 4.0f } },
-                                      { { -20.02f, 4.0f }, { -20.02f, 4.0f } }, false },
-                     CorrectionCase { "moved from new pair", { { -20.02f, 4.0f }, { -20.035f, 4.0f } },
-                                      { { -20.02f, 4.0f }, { -20.02f, 4.0f } }, true }),
+    testing::Values (CorrectionCase { "threshold 0.005", { { { -20.005f, 4.0f }, { -20.0f, 4.0f } } }, false },
+                     CorrectionCase { "threshold 0.02", { { { -20.02f, 4.0f }, { -20.0f, 4.0f } } }, true },
+                     CorrectionCase { "ratio 0.004", { { { -20.0f, 4.004f }, { -20.0f, 4.0f } } }, false },
+                     CorrectionCase { "ratio 0.006", { { { -20.0f, 4.006f }, { -20.0f, 4.0f } } }, true },
+                     CorrectionCase { "creep within",
+                                      { { { -20.004f, 4.0f }, { -20.0f, 4.0f } },
+                                        { { -20.008f, 4.0f }, { -20.0f, 4.0f } } },
+                                      false },
+                     CorrectionCase { "creep across",
+                                      { { { -20.004f, 4.0f }, { -20.0f, 4.0f } },
+                                        { { -20.008f, 4.0f }, { -20.0f, 4.0f } },
+                                        { { -20.012f, 4.0f }, { -20.0f, 4.0f } } },
+                                      true },
+                     CorrectionCase { "new pair stored",
+                                      { { { -20.02f, 4.0f }, { -20.02f, 4.0f } },
+                                        { { -20.025f, 4.0f }, { -20.02f, 4.0f } } },
+                                      false },
+                     CorrectionCase { "moved from new pair",
+                                      { { { -20.02f, 4.0f }, { -20.02f, 4.0f } },
+                                        { { -20.035f, 4.0f }, { -20.02f, 4.0f } } },
+                                      true }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).replaceCharacters (" .", "__").toStdString(); });
 
 class CorrectionSize : public testing::TestWithParam<float> {};
